The context tests leave parts of the built record unchecked. The record built on the context thread is compared with the one built in place, but its grants are compared only by the number of allowed commands, so a changed window, origin or scope would pass. Both records also come from the same build settings, so a hard-coded identifier or updater key would not be noticed. The stock packaging values are not checked either. Please have the tests compare the grants by content, cover a second pair of build settings, in place and on the thread, and check the packaging defaults.

The context record is what the shell is built with and what it reads at every invoke, so a silent difference in it matters. The thread test exists to show that a record built by `context_builder_thread` equals one built in place by `build_app_context`. I want to see how much of that claim its checks really support.

For settings, identity and manifests the comparison is a real one, because those types have an equality operator. For the grants it is `a.access.grants.allowed.size()` against `b.access.grants.allowed.size()`. That looks at one of the four maps in `GrantTable` and only counts its keys. The denied commands, the command scopes, the global scopes and the `own_manifest` flag do not take part at all.

A small example shows the gap. Suppose both records allow one command, and the grant in one names the window pattern `main` while the grant in the other names `*`. The present check compares 1 with 1 and passes. A comparison by content sees `["main"]` against `["*"]` under that command and fails. Since grants decide which page may invoke which command, this is the part of the record where a count says least.

The reason for the count is easy to see: `CommandGrant`, `ResolvedScope` and `GrantTable` declare no `operator==`, and `GlobPattern` holds a shared pointer to its compiled form. A defaulted comparison would therefore not do the right thing for patterns even if I could add one, because two separately compiled patterns with the same text would have different pointers. The text from `text()` is the value to compare.

I could give these types an equality operator in the shell headers, but that would change the shell's interface for the sake of one test. Instead I turn a grant table into JSON inside the test and compare the JSON. The file already works with `nlohmann::json`, values compare deeply, and a failed `EXPECT_EQ` prints both sides in a readable form. With a chain of loops and separate expectations, a mismatch would be harder to locate.

The scope key needs some care. It is a number that links a grant to an entry in `command_scopes`, and I see no promise that the numbers are the same from one build to the next. What matters is the scope the key leads to, so I write that scope's allow and deny lists in place of the number. If a key has no entry, the JSON says `missing`, so a dangling key in only one of the records makes them differ. I also record the number of command scopes, so that an extra entry no grant uses is noticed too.

A grant without a URL pattern gets no `url` member, and one without a scope key gets no `scope` member. An absent pattern therefore differs from an empty one, and an absent scope differs from an empty scope. An empty `webviews` list is written as an empty array, which keeps it distinct from a list with patterns. That distinction matters because an empty list means any web view of a matching window.

The second weakness is in the inputs. The record from `context()` and the record in the thread test both use `settings`, so each has the identifier `com.example.app`. If the thread function ignored its argument and used that identifier as a constant, `a.settings` and `b.settings` would still be equal. With the identifier `org.example.other` passed in, such a function would return `com.example.app` and the comparison would fail.

So I add a second `ContextSettings` value and use it in two tests. The first builds in place, checks the two values directly, and then takes a copy of the default record's settings, puts the two new values into it and expects the result to equal the other record's settings. This pins both directions: the two values arrive, and no other setting moves with them. Comparing just the identifier and the key would miss an unexpected change elsewhere, for example in the deep-link entry.

The second test builds with the same values on the context thread and compares against a record built in place with them. I keep it apart from the existing thread test, so that a failure shows whether the thread differs in general or loses the settings it is given. `ContextSettings` contains string views, but both of its texts are literals, so their lifetime is no concern here.

Both new tests and the existing thread test need the same comparison for the parts outside the settings, so I put it in one helper. It covers the identity, the icon, the access tables and the embedded files. The icon keeps the check that both records refer to the same pixel data, and gains its width, height and byte count, because an equal pointer says nothing about those. The files are compared by path, stored bytes, decoded content and content-security hashes. The list sizes are asserted first, so the loop cannot index past the end of the shorter list.

The existing lookup of `/index.html` stays in the thread test. The helper goes through whatever the reference table lists, whereas that line names the page explicitly, so it still has its own meaning. The old count of allowed commands is replaced, but nothing is loosened: the JSON object has one member per allowed command, so two equal objects also have equal counts.

One gap cannot be closed by comparing two builds, because both would contain the same wrong value. That applies to the packaging values in `BundleSettings`. Around the existing icon checks I find nothing about the other members, while the shell describes them as stock values and only the icon list as the application's own. I therefore take a default `BundleSettings`, give it the record's icons and expect equality. A `dmg_window_width` of 600 in the record would pass the icon checks today and would fail against the default of 660.

I do not assert which commands are granted or which manifests exist. These tests are about the record being the same wherever it is built, and a list of expected grants would probably belong with the capability definitions, which I would have to check first. For the same reason I leave open that two empty grant tables compare equal. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/builder_thread.hpp"
 #include "context/embedded_assets.hpp"
@@ -14,6 +20,8 @@
 using shell::semver::Version;
 
 const ContextSettings settings{"com.example.app", "cHVia2V5"};
+// Differs from `settings` in both values.
+const ContextSettings other_settings{"org.example.other", "b3RoZXI="};
 
 const shell::AppContext& context() {
     static const shell::AppContext c = build_app_context(embedded_assets(), settings);
@@ -23,6 +31,73 @@
 std::vector<uint8_t> read_source_file(const char* relative) {
     std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Grants have no comparison of their own, so the tests compare them written out as JSON.
+nlohmann::json describe(const std::vector<shell::acl::GlobPattern>& patterns) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const shell::acl::GlobPattern& pattern : patterns) texts.push_back(pattern.text());
+    return texts;
+}
+
+nlohmann::json describe(const shell::acl::ResolvedScope& scope) {
+    return {{"allow", scope.allow}, {"deny", scope.deny}};
+}
+
+// A scope key is only a link into the command scopes; the scope itself is written in its place.
+nlohmann::json describe(
+    const std::map<std::string, std::vector<shell::acl::CommandGrant>>& commands,
+    const std::map<uint64_t, shell::acl::ResolvedScope>& scopes) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [command, grants] : commands) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const shell::acl::CommandGrant& grant : grants) {
+            nlohmann::json entry = {
+                {"remote", grant.origin == shell::acl::CommandGrant::Origin::Remote},
+                {"windows", describe(grant.windows)},
+                {"webviews", describe(grant.webviews)}};
+            if (grant.url_pattern) entry["url"] = grant.url_pattern->text();
+            if (grant.scope_key) {
+                const auto scope = scopes.find(*grant.scope_key);
+                entry["scope"] =
+                    scope == scopes.end() ? nlohmann::json("missing") : describe(scope->second);
+            }
+            list.push_back(entry);
+        }
+        out[command] = list;
+    }
+    return out;
+}
+
+nlohmann::json describe(const shell::acl::GrantTable& grants) {
+    nlohmann::json global = nlohmann::json::object();
+    for (const auto& [name, scope] : grants.global_scopes) global[name] = describe(scope);
+    return {{"allowed", describe(grants.allowed, grants.command_scopes)},
+            {"denied", describe(grants.denied, grants.command_scopes)},
+            {"command_scope_count", grants.command_scopes.size()},
+            {"global_scopes", global}};
+}
+
+// Compares all parts of the record but the settings; none of them depends on a build setting.
+void expect_same_beyond_settings(const shell::AppContext& a, const shell::AppContext& b) {
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.default_window_icon.width, b.default_window_icon.width);
+    EXPECT_EQ(a.default_window_icon.height, b.default_window_icon.height);
+    EXPECT_EQ(a.default_window_icon.rgba.size(), b.default_window_icon.rgba.size());
+    EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
+    EXPECT_EQ(a.access.manifests, b.access.manifests);
+    EXPECT_EQ(describe(a.access.grants), describe(b.access.grants));
+    EXPECT_EQ(a.access.own_manifest, b.access.own_manifest);
+    const auto files = a.assets->list();
+    const auto expected = b.assets->list();
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view path = expected[i].first;
+        EXPECT_EQ(files[i].first, path);
+        EXPECT_TRUE(std::ranges::equal(files[i].second, expected[i].second)) << path;
+        EXPECT_EQ(a.assets->get(path), b.assets->get(path)) << path;
+        EXPECT_EQ(a.assets->csp_hashes(path), b.assets->csp_hashes(path)) << path;
+    }
 }
 
 TEST(AppContext, Settings) {
@@ -36,6 +111,10 @@
                                                         "icons/icon.ico"}));
     for (const std::string& icon : s.bundle.icons)
         EXPECT_FALSE(read_source_file(icon.c_str()).empty()) << icon;
+    // Everything in the bundle but the icon list keeps its stock value.
+    shell::BundleSettings stock;
+    stock.icons = s.bundle.icons;
+    EXPECT_EQ(s.bundle, stock);
 }
 
 TEST(AppContext, PluginSettingsHoldExactlyTheTwoServices) {
@@ -47,6 +126,18 @@
     ASSERT_TRUE(updater.contains("endpoints"));
     EXPECT_TRUE(updater["endpoints"].is_array() && updater["endpoints"].empty());
     EXPECT_EQ(updater["pubkey"], "cHVia2V5");
+}
+
+TEST(AppContext, OtherBuildSettingsReplaceExactlyTheirTwoValues) {
+    const shell::AppContext other = build_app_context(embedded_assets(), other_settings);
+    EXPECT_EQ(other.settings.identifier, "org.example.other");
+    EXPECT_EQ(other.settings.plugins.at("updater").at("pubkey"), "b3RoZXI=");
+    // No other setting moves with them.
+    shell::AppSettings expected = context().settings;
+    expected.identifier = other_settings.identifier;
+    expected.plugins.at("updater")["pubkey"] = std::string(other_settings.updater_pubkey);
+    EXPECT_EQ(other.settings, expected);
+    expect_same_beyond_settings(other, context());
 }
 
 TEST(AppContext, Identity) {
@@ -132,11 +223,16 @@
     shell::AppContext a = context_builder_thread(embedded_assets(), settings);
     const shell::AppContext& b = context();
     EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(a.identity, b.identity);
-    EXPECT_EQ(a.access.manifests, b.access.manifests);
-    EXPECT_EQ(a.access.grants.allowed.size(), b.access.grants.allowed.size());
-    EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
+    expect_same_beyond_settings(a, b);
     EXPECT_EQ(a.assets->get("/index.html"), b.assets->get("/index.html"));
+}
+
+TEST(AppContext, ContextThreadPassesTheBuildSettingsOn) {
+    const shell::AppContext a = context_builder_thread(embedded_assets(), other_settings);
+    const shell::AppContext b = build_app_context(embedded_assets(), other_settings);
+    EXPECT_EQ(a.settings.identifier, "org.example.other");
+    EXPECT_EQ(a.settings, b.settings);
+    expect_same_beyond_settings(a, b);
 }
 
 TEST(AppContext, ThreadStartFailureMessage) {
